The CSV export puts each channel's unit into its column title exactly as it is written. If a unit contains a comma, a double quote or a line break, the title row no longer matches the data columns or may be misread. Such a title should remain one column with its unit text intact when a standard CSV reader opens the file. Other titles must stay exactly as they are.

WavExportCsv::begin builds the title row from "Time(s)" and one text per channel, made of "Ch", the channel number and the unit from channelUnit in parentheses. The unit goes in without any check. CsvWriter::writeHeader then joins the texts with "," and does no quoting, so a comma inside a unit becomes a column separator. Units are plain strings on the record, and probably come from what a user typed or from an imported file, so nothing here rules such characters out.

Take a record with two channels whose units are "mV,rms" and "g". The present title row is Time(s),Ch1(mV,rms),Ch2(g), which a reader splits into four titles, while each data row has three values: the time and two channels. The second channel's values then appear under "rms)". With the new code the row is Time(s),"Ch1(mV,rms)",Ch2(g), which reads as three titles with the unit intact. A unit of a"b on channel 1 gives Ch1(a"b) today and "Ch1(a""b)" afterwards, which a reader turns back into Ch1(a"b).

I use the usual CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and the quotes inside it are doubled. Replacing the comma with a blank would be shorter, but it would change the unit that the user sees. Quoting every title would also be valid, but it would alter the first line of every export, including those that are fine today. So a title without any of the four characters is returned untouched. Doing the quoting inside CsvWriter is another option, but that class is documented as a writer without quoting that joins the texts it gets. It is the export format that knows its titles contain free text, so the helper belongs here, in an anonymous namespace, with no declaration needed elsewhere.

The whole title is quoted, not just the unit, because a quote only has its special meaning at the start of a field. An empty unit still gives Ch1(), and units such as "m/s^2" are unaffected. Searching byte by byte is safe for UTF-8 text, since none of the four ASCII characters can occur inside a multi-byte sequence. A line break in a unit stays in the title as part of a quoted field. Standard readers accept that, although a tool that counts raw lines would still see an extra one. "Time(s)" is a fixed text that needs no quoting, so it stays outside the helper.

A test should export a record with a comma in one unit and compare the first line exactly, then do the same for a double quote and a line break. It should also pin an ordinary unit and an empty one, so that their titles stay unquoted. If any other part of the program reads these exports back, whether it understands quoted titles still has to be checked.

@@ -6,6 +6,26 @@
 #include "app/model/posix_io.h"
 
 namespace quorvane {
+
+namespace {
+
+// A column title as one CSV field. The writer joins the titles with "," as they stand and a unit
+// is free text, so a title with a comma, a quote or a line break goes in quotes, its own quotes
+// doubled; any other title stays as it is.
+std::string csvTitleField(const std::string& title) {
+  if (title.find_first_of(",\"\r\n") == std::string::npos) return title;
+  std::string field;
+  field.reserve(title.size() + 2);
+  field += '"';
+  for (const char c : title) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 std::string WavExportCsv::channelUnit(const DbRecord& record, size_t channel) {
   if (channel < record.velumets.size()) return record.velumets[channel].unit;
@@ -28,8 +48,10 @@
   if (!writer_) throw ExportError("Not opened before begin");
   if (channel != -1) throw ExportError("Invalid parameter");
   std::vector<std::string> header{"Time(s)"};
-  for (int64_t i = 0; i < record->chs; ++i)
-    header.push_back("Ch" + std::to_string(i + 1) + "(" + channelUnit(*record, static_cast<size_t>(i)) + ")");
+  for (int64_t i = 0; i < record->chs; ++i) {
+    const std::string unit = channelUnit(*record, static_cast<size_t>(i));
+    header.push_back(csvTitleField("Ch" + std::to_string(i + 1) + "(" + unit + ")"));
+  }
   if (writer_->writeHeader(header)) return true;
   error_ = writer_->error();
   return false;
